Deciding whose host an address names makes far more strings than the answer needs. For the address and for each configured origin it reads, `address_owner()` builds lowered copies of the scheme and the host, even when the schemes already differ and the address is foreign. The decision is made again for each navigation and frame load, so this work should go. Compare the letters without lowered copies, and leave a configured origin's host unread when its scheme does not match. Every address must keep the owner it has today, in any letter case, whatever the process locale.

The owner test has a small question to answer: do the scheme and host of this address equal those of the private origin or of the channel? Today `address_owner()` answers it by normalising everything first. It lowers the scheme and the host of the address into new strings, then calls `scheme_host()` on each configured origin in turn, which does the same for the origin. Only then does `same()` compare the results with `==`. The comparison itself is trivial, and nearly all the work beyond parsing is the preparation of copies that are thrown away at once.

For a foreign address the count is easy to make. `lower(parsed->scheme())` makes one string. `lower(parsed->host())` makes two, because `host()` already returns a decoded string and `lower()` copies it again. That is three for the address and three for each of the two configured origins, so nine strings to arrive at `OwnHost::none`. Some of them are probably short enough to stay out of the heap, so I do not want to claim a particular gain. Still, none of the lowered copies is needed to reach the answer.

It matters because of where the question is asked. The three yes-or-no tests rest on `address_owner()`, and a single frame or navigation decision can ask it twice, once for the address and once for the top document. The code that answers web resource requests asks it as well, so it probably runs many times while one page loads. The foreign case is also the one that does the most work, since both configured origins have to be ruled out before the function can return.

The cause is that `lower()` works on whole texts and must therefore return a string. If it works on one character instead, two views can be compared with `std::equal` and a predicate that lowers both sides. The four-iterator form handles texts of unequal length, so a host that is merely a prefix of the other does not match. The rule for letters stays exactly the present one: only 'A' to 'Z' change, by the same arithmetic, and the process locale has no part in it. Bytes outside that range, including those that percent-decoding may produce, are compared as they are.

With that in place, `SchemeHost` has no purpose left. I replace it, `scheme_host()` and `same()` with one function, `names()`, which takes the text of a configured origin and the scheme and host to look for. It parses the origin, compares the schemes, and returns false at once if they differ. Only when they agree does it call `host()` on the origin, because that call has to build a decoded string. Both the private origin and the channel go through it in the present order, so the private origin still wins if the two were ever configured alike.

I considered keeping the lowered forms of the configured origins between calls. That would remove their parsing as well, but the opening comment promises that no state is kept, and `OwnOrigins` is an argument that tests fill with values of their own. A store would need a key and a lifetime for very little in return. I also considered comparing the encoded host in place, so that not even the decoded string is made. I prefer to stay with `host()`, which the function already uses, because it keeps the treatment of percent-encoded characters exactly where it is.

Lifetimes need a moment's care, since the scheme of the address becomes a `std::string_view`. The parsed result refers to the characters of `address`, and those belong to the caller for the whole call, so the view is valid wherever it is used. The host remains an owned `std::string`, and it has to, because the function removes a final dot from it with `pop_back()`. Inside `names()`, the temporary returned by `host()` lives until the comparison that receives it has finished.

As an example, take a private origin with scheme "app" and host "local", and an address with scheme "APP" and host "Local.". Today the address becomes "app" and "local.", the dot is removed, and both parts equal the lowered origin, so the owner is `OwnHost::private_origin`. Under the new comparison the scheme stays "APP" and the host becomes "Local". Each letter matches its counterpart once lowered, and the owner is the same. The dot is still noticed, because `ends_with('.')` does not depend on letter case.

Now take an address with scheme "ftp" and host "other", with both configured origins on scheme "app". Today all nine strings are made before the empty owner is returned. Afterwards the only string is the decoded host "other": each origin is parsed, "app" differs from "ftp", and its host is never read. If the schemes do agree and only the hosts differ, one decoded host per origin is added, so the total is three.

The malformed cases must stay as they are. A configured origin that does not parse gives an empty scheme today, which `same()` refuses; `names()` returns false for it directly. The explicit test for an empty scheme can go, because `parse_uri` accepts only text that begins with a scheme. An address that does not parse, or has no authority, still returns early. Tests should pin down mixed case in scheme and host, a foreign host under an own scheme, a host that is a prefix of an own one, and a malformed configured origin. The expected owners are those of today.

@@ -1,46 +1,39 @@
 /*
  * Decides which of the program's own hosts an address names and, from that, whether a frame or the
  * top document may load it. address_owner() parses the address and compares its scheme and host
- * with both configured origins; the three yes-or-no tests below it rest on its answer, and no
- * state is kept between calls.
+ * with both configured origins, in any letter case and without lowered copies; the three yes-or-no
+ * tests below it rest on its answer, and no state is kept between calls.
  */
 #include "nib/shell/private_origin.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <string>
+#include <string_view>
 
 namespace nib {
 namespace {
 
-// Changes ASCII letters only, so the result does not depend on the process locale.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return out;
+// Changes an ASCII letter only, so the result does not depend on the process locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The scheme and host of an origin or address as the owner test compares them.
-struct SchemeHost {
-  std::string scheme;
-  std::string host;
-};
-
-// Text that does not parse gives an empty scheme, which same() refuses to match, so a malformed
-// configured origin owns no address.
-SchemeHost scheme_host(std::string_view address) {
-  auto parsed = boost::urls::parse_uri(address);
-  if (!parsed) {
-    return {};
-  }
-  return {lower(parsed->scheme()), lower(parsed->host())};
+// Whether two texts are equal apart from the case of their ASCII letters. Neither is copied.
+bool same_text(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
-bool same(const SchemeHost& one, const std::string& scheme, const std::string& host) {
-  return !one.scheme.empty() && one.scheme == scheme && one.host == host;
+// Whether a configured origin or address has this scheme and this percent-decoded host. Text that
+// does not parse has neither, so a malformed configured origin owns no address. The configured
+// host is read only once the schemes agree, because decoding it makes a string.
+bool names(std::string_view configured, std::string_view scheme, std::string_view host) {
+  auto parsed = boost::urls::parse_uri(configured);
+  if (!parsed || !same_text(parsed->scheme(), scheme)) {
+    return false;
+  }
+  return same_text(parsed->host(), host);
 }
 
 }  // namespace
@@ -52,16 +45,16 @@
   if (!parsed || !parsed->has_authority()) {
     return {};
   }
-  const std::string scheme = lower(parsed->scheme());
-  std::string host = lower(parsed->host());  // percent-decoded
+  const std::string_view scheme = parsed->scheme();  // points into `address`
+  std::string host = parsed->host();                 // percent-decoded
   const bool trailing_dot = host.ends_with('.');
   if (trailing_dot) {
     host.pop_back();
   }
   AddressOwner owner;
-  if (same(scheme_host(own.private_origin), scheme, host)) {
+  if (names(own.private_origin, scheme, host)) {
     owner.host = OwnHost::private_origin;
-  } else if (same(scheme_host(own.channel_address), scheme, host)) {
+  } else if (names(own.channel_address, scheme, host)) {
     owner.host = OwnHost::channel;
   } else {
     return {};
